The array tests say that bounds such as 0 to -1 make an allocated array of no elements, but the only check on such an array reads its upper bound. Please cover the empty array properly: its bounds, its count, refused subscripts, and how ReDim Preserve and Erase treat it. Code that handles an empty Split result depends on empty staying distinct from never dimensioned.

The bounds test refuses `Array<int>(3, 1)` with error 9 and then builds `Array<int>(0, -1)`, for which it checks only that `UBound` gives -1. The comment above claims more: that the result is allocated and has no elements. Both claims follow only indirectly from that one number, and neither the lower bound nor a subscript is tried on the empty array.

The choice of 0 as the lower bound also makes the check weak. In the header, `ubound()` adds the element count to the lower bound and subtracts 1, so 0 to -1 gives -1. If `Array` ever forgot its lower bound when it held no elements and fell back to 0, the answer would still be -1 and the check would pass. With bounds 1 to 0, the correct `UBound` is 0, while the same mistake would give -1. So I keep the existing line, since it is the Split case, and put an array with bounds 1 to 0 beside it. There I check `isAllocated()`, `count()` and both bounds, and expect error 9 for subscripts 0 and 1. Those are the two bounds themselves, so they are the values most likely to slip past a wrong comparison.

The other way to reach an empty array is to shrink one, and that deserves its own test because it depends on state that earlier steps leave behind. I start from 1, 2, 3 with lower bound 1 and call `redimPreserve(0)`. The one-argument form keeps the lower bound of an allocated array, so the bounds become 1 to 0 and the count is 0. Because the array is still allocated, `redimPreserve(0, 2)` must raise 9, and the lower bound must still be 1 afterwards. Growing with `redimPreserve(2)` then gives bounds 1 to 2 with two elements that both read 0, because the old values went when the array was cut.

The contrast with Erase closes the test. I empty the array again, erase it, and make the same `redimPreserve(0, 2)` call that was refused before. This time it succeeds with lower bound 0 and three elements, since an array without bounds simply takes the ones it is given. The count is 0 both before and after `erase()`, so the count alone cannot tell the two states apart; `isAllocated()` and the outcome of that call can. This is why I prefer checking behaviour to adding more `UBound` comparisons.

I considered adding these steps to the existing ReDim test, but its steps probably build on one another, and a separate test names the failure more clearly. `ZeroedBlock` with a count of 0 would be another empty array, but the header does not spell out that case, so I leave it alone. `Array` itself already behaves as described, so only the tests need to change, and they need no further include.

@@ -43,6 +43,14 @@
     // makes an allocated array of no elements.
     EXPECT_EQ(errorOf([] { Array<int>(3, 1); }), 9);
     EXPECT_EQ(UBound(Array<int>(0, -1)), -1); // empty, as Split gives
+    // An empty array keeps a lower bound other than 0, and neither of its bounds is a subscript.
+    Array<int32_t> empty(1, 0);
+    EXPECT_TRUE(empty.isAllocated());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(LBound(empty), 1);
+    EXPECT_EQ(UBound(empty), 0);
+    EXPECT_EQ(errorOf([&] { empty(0); }), 9);
+    EXPECT_EQ(errorOf([&] { empty(1); }), 9);
 }
 
 TEST(Array, ReDimClearsAndPreserveKeeps)
@@ -74,6 +82,34 @@
     EXPECT_EQ(errorOf([&] { LBound(a); }), 9);
     a.redimPreserve(2); // never dimensioned: simply gets the bounds
     EXPECT_EQ(UBound(a), 2);
+}
+
+TEST(Array, EmptiedByPreserveIsNotErased)
+{
+    // Cutting every element away leaves the bounds 1 to 0, not an array without bounds.
+    Array<int32_t> a = Array<int32_t>::of({1, 2, 3}, 1);
+    a.redimPreserve(0);
+    EXPECT_TRUE(a.isAllocated());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(LBound(a), 1);
+    EXPECT_EQ(UBound(a), 0);
+    EXPECT_EQ(errorOf([&] { a.redimPreserve(0, 2); }), 9); // the lower bound is still fixed
+    EXPECT_EQ(LBound(a), 1);
+
+    // Growing again starts from the kept lower bound; the values cut away do not come back.
+    a.redimPreserve(2);
+    EXPECT_EQ(LBound(a), 1);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a(1), 0);
+    EXPECT_EQ(a(2), 0);
+
+    // Erase does drop the bounds, so the call refused above is now accepted.
+    a.redimPreserve(0);
+    a.erase();
+    EXPECT_FALSE(a.isAllocated());
+    a.redimPreserve(0, 2);
+    EXPECT_EQ(LBound(a), 0);
+    EXPECT_EQ(a.count(), 3);
 }
 
 TEST(Error, NumbersCarryTheirStandardDescriptions)
